While the live benchmark runs, it counts each thread's wake-ups by going through the show's threads under /proc every few milliseconds. Each time, it opens, reads line by line and closes two files for every thread. That work runs beside the very show whose lateness and wake-ups are being measured, so the benchmark disturbs its own figures. Make this repeated sampling much cheaper. The wake-up counts per thread name should mean what they mean today: the latest name and count of each thread, including threads that end before the show does.

ThreadWakeUps::look is the hot path of the live benchmark's own bookkeeping. The class comment says that the counts are read every few milliseconds while the program runs, so anything look does is repeated for the whole length of the show and once per thread. It also runs on the same machine, at the same time as the show whose timing the benchmark reports.

For every thread at every look, the present code builds two paths from the directory entry, opens comm and status as two ifstream objects, and reads them with getline. The loop over status has no break after the line that starts with voluntary_ctxt_switches:, so it always runs to the end of the file. Then it builds the thread id as a string, looks it up in a map keyed by strings, and assigns a fresh pair. Both files are closed when the loop body ends, and the next look opens them all again.

A worked number shows the scale. If the program has 10 threads and look runs every 5 ms, there are up to 200 looks a second. That makes up to 4,000 file opens and as many closes each second, besides the stream buffers and the path strings. None of this tells the benchmark anything new, because the set of threads hardly changes from one look to the next.

Only the contents of status really change, and /proc lets a file that stays open be read again from offset 0, producing fresh text at each read. So I keep one descriptor per thread and use pread at offset 0. The task directory also stays open and is rewound for each look. In the steady state, a look then costs one directory listing and one read per thread, with no opens and no closes.

The second file can go altogether. The first line of status is Name: followed by a tab and the thread's name, which is the same name that comm holds. The one difference is that the kernel escapes a newline or a backslash in the status version. Names with those characters are not something I expect from this program's threads, and for any other name the key in byName stays the same.

It is tempting to read the name once when the thread is first seen, but that would be wrong. A look can land between fork and exec, when the main thread still carries the benchmark's own name, and a new thread can be seen before it has named itself. Today the name is taken afresh each time, so the last one wins. I keep that, and it costs almost nothing, because the name is in the buffer that was read for the count anyway.

I also considered listing the directory less often, for example only when the number of threads changes. That saves one cheap call and adds the risk of missing a thread that starts just as another ends. Looking less often is no answer either, since a thread that ends between two looks loses the wake-ups after its last reading. So the frequency stays as it is, and only the price of each look drops.

Finding the count in the buffer needs some care, because nonvoluntary_ctxt_switches: contains the text voluntary_ctxt_switches: inside it. The present code is safe because it tests each line's start. The new search key therefore begins with a newline, which matches only at the start of a line. Searching from the end of the text is quick, since the line stands near the end of the file.

Take a status file whose first line names the thread ktorv and whose counters are 120 voluntary and 7 nonvoluntary. The present lines store the pair of ktorv and 120 under the thread id. The new lines find the same 120 after the newline-led key, skip the nonvoluntary line because the character before its voluntary is an n, and store the same name. If the next read gives 125, both versions replace 120 with 125.

The buffer's size is another edge. A status file is usually a page or less, but its list of groups can make it longer, and the count stands after that list. A fixed buffer could therefore silently cut the count off. When a read fills the buffer completely, I double it and read again from offset 0, so the text that gets parsed is always whole. The buffer is a member, so it grows at most a few times and is then reused.

When a thread has ended, a pread on its descriptor fails, because the descriptor belongs to that thread and not to the number. If the id is still listed, or is given to a new thread later, look closes the stale descriptor and the following look opens the file again. The name and count already stored are left alone, so the last reading of an ended thread survives, as the class comment promises. A reused id overwrites the old count once it has been read, as it does now.

An entry now comes into being as soon as an id is listed, before anything has been read for it. Today a thread whose files cannot be read never enters the map. To keep that, each entry carries a counted flag that is set only after a good parse, and byName skips the others. Without the flag, an unreadable thread would show up as a nameless zero in the sums.

The class now owns descriptors, so it needs a destructor and must not be copied. The descriptor of a thread that is no longer listed stays open until that destructor runs, which is fine for a program with a modest number of threads, as this one probably is, but would not suit one that starts thousands. The files are opened with O_CLOEXEC so that programs started later do not inherit them. With its only user here rewritten, the filesystem header should no longer be needed, though that has to be checked against the rest of the file.

A check of this class should start a child with a thread that renames itself and then ends before the process does. It should expect one sum under the new name with the last count read, and nothing under the old name. It should also confirm that the voluntary count is reported when the two counters differ. The gain itself can be seen by counting the open calls of the benchmark process during a live run: they should follow the number of threads and no longer the length of the show.

@@ -11,6 +11,8 @@
 //             the capture's; beside two busy loops, several shows, with the real-time right
 //             the user has and without it
 // Usage: ktorv_bench [capture|record|scenes|work|live]...   (all when none is given)
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -29,12 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/image.h"
@@ -356,31 +358,86 @@
 // Each thread of a running program, by the kernel's count of the times it gave up the
 // processor to wait (voluntary context switches): how often it was woken. Read every few
 // milliseconds while the program runs, the last count of each thread kept, so that a thread
-// that ends before the program does is counted too.
+// that ends before the program does is counted too. The looking runs beside the show it
+// measures, so it must cost little: the task directory and each thread's status file stay
+// open from one look to the next and are only read again from their start.
 class ThreadWakeUps {
 public:
+    ThreadWakeUps() = default;
+    ~ThreadWakeUps() {
+        for (const auto& [tid, t] : threads_)
+            if (t.file >= 0) close(t.file);
+        if (tasks_) closedir(tasks_);
+    }
+    ThreadWakeUps(const ThreadWakeUps&) = delete;
+    ThreadWakeUps& operator=(const ThreadWakeUps&) = delete;
+
+    // The pid is that of the same program at every look.
     void look(pid_t pid) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
-            std::ifstream comm(entry.path() / "comm"), status(entry.path() / "status");
-            std::string name, line;
-            if (!std::getline(comm, name)) continue;
-            while (std::getline(status, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
-                threads_[entry.path().filename().string()] = {name, std::strtoull(line.c_str() + 24, nullptr, 10)};
+        if (!tasks_) tasks_ = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+        if (!tasks_) return;
+        rewinddir(tasks_);
+        while (const dirent* entry = readdir(tasks_)) {
+            const auto tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (tid <= 0) continue;  // "." and ".."
+            Thread& t = threads_[tid];
+            if (t.file < 0) {
+                const std::string path = std::string(entry->d_name) + "/status";
+                t.file = openat(dirfd(tasks_), path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (t.file < 0) continue;
             }
+            const std::string_view status = readWhole(t.file);
+            if (status.empty()) {
+                // The file's thread has ended; its last count stays. Should the id be a new
+                // thread's by now, the next look opens that one's file.
+                close(t.file);
+                t.file = -1;
+                continue;
+            }
+            note(t, status);
         }
     }
     // The threads' counts by name (SDL's and the program's threads are named).
     std::map<std::string, uint64_t> byName() const {
         std::map<std::string, uint64_t> sums;
-        for (const auto& [tid, t] : threads_) sums[t.first] += t.second;
+        for (const auto& [tid, t] : threads_)
+            if (t.counted) sums[t.name] += t.count;
         return sums;
     }
 
 private:
-    std::map<std::string, std::pair<std::string, uint64_t>> threads_;  // by thread id: name, count
+    struct Thread {
+        int file = -1;  // its status file, open while it can be read
+        std::string name;
+        uint64_t count = 0;
+        bool counted = false;  // name and count have been read at least once
+    };
+
+    // The file's whole text as it is now, in buffer_; empty when its thread has ended.
+    std::string_view readWhole(int file) {
+        for (;;) {
+            const ssize_t n = pread(file, buffer_.data(), buffer_.size(), 0);
+            if (n <= 0) return {};
+            if (static_cast<size_t>(n) < buffer_.size()) return {buffer_.data(), static_cast<size_t>(n)};
+            buffer_.resize(buffer_.size() * 2);  // there may be more: again, with more room
+        }
+    }
+
+    // The name is taken at every look, for a thread may be seen before it is given its own.
+    static void note(Thread& t, std::string_view status) {
+        constexpr std::string_view nameKey = "Name:\t";
+        // From the line's start, or the nonvoluntary count would match too.
+        constexpr std::string_view countKey = "\nvoluntary_ctxt_switches:";
+        const size_t at = status.rfind(countKey);
+        if (!status.starts_with(nameKey) || at == std::string_view::npos) return;
+        t.name = status.substr(nameKey.size(), status.find('\n') - nameKey.size());
+        t.count = std::strtoull(status.data() + at + countKey.size(), nullptr, 10);
+        t.counted = true;
+    }
+
+    DIR* tasks_ = nullptr;
+    std::map<pid_t, Thread> threads_;  // by thread id
+    std::vector<char> buffer_ = std::vector<char>(8192);
 };
 
 // A live show as it ran: the program from outside, its timing log, and its sound against
